When the "Glimford.UISizeBar" control is not available, the viewer's splitter bar falls back to a plain strip that cannot be moved. Pressing and dragging it does nothing, the minimum and maximum positions are stored without effect, and MoveComplete is not emitted, so users cannot resize the panes. The plain strip should follow a left-button drag up and down, stay within MinTop and MaxTop while dragged, and remain visible above its neighbours. MoveComplete should fire on release if the position changed. Positions set from code must still be accepted as given, even outside the limits.

SplitBar has two modes. With a hosted control, the control does the dragging and SplitBar passes its "MoveComplete" event on. Without one, the constructor builds a plain QFrame, gives it a name, a raised panel look, a vertical-resize cursor and its first geometry, and leaves it at that. A QFrame does nothing with the mouse by itself, so the fallback looks like a splitter but does not act as one.

The file's own comments confirm that this is a gap in the fallback. The header comment says that MoveComplete is emitted only when the hosted control reports it, and the comment above setMinTop says that the limits are only stored. The layout code nevertheless sets limits on both Split and SplitFil in either mode. In the fallback those numbers have no effect on what a user can do, because there is no drag for them to limit.

The usual Qt approach would be an eventFilter override on SplitBar, but that has to be declared in the class, and I want the class interface to stay as it is. A small QFrame subclass local to this source file does the job instead. bar_ is a QPointer<QFrame>, so it can hold the subclass directly. The subclass needs no signals of its own, hence no Q_OBJECT, and it can work entirely through the public side of SplitBar: Top, setTop, MinTop, MaxTop and the MoveComplete signal.

On a left press the strip records the pointer's screen row and the current Top. On each move it converts the pixel distance from the press row into twips, adds that to the recorded Top, limits the result and calls setTop. Screen coordinates matter here because the strip moves under the pointer. A position relative to the strip would change with every step and make the bar jitter. Working from the recorded start, rather than accumulating small steps, also means that an overshoot past a limit is undone naturally when the pointer comes back.

Take a bar with Top 6000, MinTop 3100 and MaxTop 7950, which are the limits that the layout gives Split for a height of 9000. Today, dragging it 100 pixels down leaves Top at 6000 and emits nothing. With the new behaviour, 100 pixels are 1500 twips, so Top becomes 7500, and MoveComplete is emitted once on release. Dragging 200 pixels down asks for 9000 and stops at 7950, while dragging 300 pixels up asks for 1500 and stops at 3100.

The limits have to apply to the drag and not to setTop. The layout can place Split at WindowHeight() - 800, which for a height of 9000 is 8200 and therefore beyond a MaxTop of 7950. Clamping in setTop would silently change that placement, and the result would also depend on whether the limits or the position were set first. So setTop keeps storing exactly what it is given, and I say so in a comment above it, because the limits now mean something in this mode and a reader could expect otherwise.

That out-of-range start also affects the drag. If the bar rests at 8200 and the pointer moves only sideways, limiting the unchanged position would pull the bar to 7950 although nobody moved it vertically. I therefore treat a vertical distance of zero as a return to the recorded start, without limiting it. One pixel upwards does ask for 8185 and lands on 7950, which is right, since from then on the user is really dragging.

The two limits can also cross. With MinTop at a third of the height plus 100 and MaxTop at the height minus 1050, a very short window gives a minimum above the maximum. qBound and std::clamp both expect ordered bounds, so I combine qMin and qMax instead. The maximum is applied first and the minimum last, so the minimum wins and the result is always defined.

MoveComplete should mean that the bar has ended up somewhere new, so the release handler compares Top with the recorded start and stays silent after a plain click or a drag that returns to where it began. The signal is the handler's last action, because a receiver probably lays the window out again and might even destroy the strip. The strip is a child of the container, not of SplitBar, so it can outlive its SplitBar. It therefore holds the owner in a QPointer and checks it before each use.

A few smaller points follow. Other mouse buttons still go to the QFrame handlers, and a move counts only while the left button is held, so a drag that lost its release cannot resume under another button. A left press now stops at the strip instead of passing on to the container. The press also raises the strip, since the panes it slides over could otherwise cover it, and it keeps that place in the stacking order afterwards. Reading the screen row differs between Qt 5 and Qt 6, so a short helper covers both.

A test should create a SplitBar without the hosted control, set the limits, and send press, move and release events with explicit screen positions to widget(). It should pin down the 7500, 7950 and 3100 results above, a single MoveComplete per completed drag, and none for a click. It should also check that setTop(8200) with a MaxTop of 7950 still reads back as 8200, and that a purely sideways drag leaves it there. The hosted mode needs no new cases, because the constructor returns before the strip is built.

@@ -3,12 +3,76 @@
  * and, when none comes back, builds a raised QFrame instead. Getters read the hosted control's
  * properties when it exists and otherwise return cached twips fields. Setters always update the
  * cache, then either forward to the control or reposition the frame through place(). MoveComplete
- * is emitted only when the hosted control reports its "MoveComplete" event.
+ * is emitted when the hosted control reports its "MoveComplete" event, or when the user lets go of
+ * the frame after dragging it to another position.
  */
 #include "viewer/SplitBar.h"
 
 #include "platform/controlhost/ControlHost.h"
 #include "platform/os/Twips.h"
+
+#include <QMouseEvent>
+
+namespace {
+
+int globalY(const QMouseEvent* ev) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return qRound(ev->globalPosition().y());
+#else
+    return ev->globalPos().y();
+#endif
+}
+
+// The plain strip, dragged up and down with the left button. It is a child of the container and
+// can outlive its SplitBar, so the owner is checked before each use.
+class DragStrip : public QFrame {
+public:
+    DragStrip(SplitBar* owner, QWidget* container) : QFrame(container), owner_(owner) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* ev) override {
+        if (ev->button() != Qt::LeftButton || !owner_) {
+            QFrame::mousePressEvent(ev);
+            return;
+        }
+        dragging_ = true;
+        pressY_ = globalY(ev);
+        startTop_ = owner_->Top();
+        raise(); // the panes it is dragged over must not cover it
+    }
+
+    void mouseMoveEvent(QMouseEvent* ev) override {
+        if (!dragging_ || !(ev->buttons() & Qt::LeftButton) || !owner_) {
+            QFrame::mouseMoveEvent(ev);
+            return;
+        }
+        // Screen rows, because the strip itself moves under the pointer.
+        const int dy = globalY(ev) - pressY_;
+        const int top = startTop_ + bd::os::pixelsToTwips(dy);
+        // MinTop wins when the limits cross. Back on the press row the bar returns to its start,
+        // even if that lies outside the limits.
+        const int limited = qMax(owner_->MinTop(), qMin(top, owner_->MaxTop()));
+        owner_->setTop(dy == 0 ? startTop_ : limited);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* ev) override {
+        if (ev->button() != Qt::LeftButton || !dragging_) {
+            QFrame::mouseReleaseEvent(ev);
+            return;
+        }
+        dragging_ = false;
+        // Comes last: a receiver may destroy the strip.
+        if (owner_ && owner_->Top() != startTop_) emit owner_->MoveComplete();
+    }
+
+private:
+    QPointer<SplitBar> owner_;
+    bool dragging_ = false;
+    int pressY_ = 0;   // screen pixels
+    int startTop_ = 0; // twips
+};
+
+} // namespace
 
 SplitBar::SplitBar(QWidget* container, const QString& name) : QObject(container) {
     setObjectName(name);
@@ -23,7 +87,7 @@
         // With a hosted control the frame is never built, so bar_ stays null.
         return;
     }
-    bar_ = new QFrame(container);
+    bar_ = new DragStrip(this, container);
     bar_->setObjectName(name);
     bar_->setFrameShape(QFrame::Panel);
     bar_->setFrameShadow(QFrame::Raised);
@@ -59,6 +123,7 @@
     return ctl_ ? ctl_->get("MaxTop").toInt() : maxTop_;
 }
 
+// Stores the position as given, even outside MinTop and MaxTop: the layout may park the bar there.
 void SplitBar::setTop(int twips) {
     top_ = twips;
     if (ctl_)
@@ -83,7 +148,8 @@
         place();
 }
 
-// Without a hosted control the limits are only stored; nothing here clamps Top to them.
+// Without a hosted control the limits are stored and bound the dragging of the plain strip;
+// changing them does not move the bar.
 void SplitBar::setMinTop(int twips) {
     minTop_ = twips;
     if (ctl_) ctl_->set("MinTop", twips);
